ReadItemLine can also give the path at which the platform opened the table, but the item table tests do not ask for it. A wrong, stale or missing path would go unnoticed, although the path tells which file a line came from.

Please cover it: the path names the file on disk whatever the case of the name asked for, it is the one the platform reports, it is looked up again when the file changes its name, and asking for it leaves a failing file operation's stop unchanged. Cover a table name that is part of a longer string too.

ReadItemLine takes three things: the table's name as a std::string_view, the line number, and an optional std::string pointer called foundAt. Its contract says that foundAt, when it is not null, gets the path the platform opened the table at. Most of the tests go through LineOf, and LineOf calls ReadItemLine with a name and a line number only. So the third parameter stays null there, and whatever the reader does with it is unchecked.

That gap matters because a wrong path does no visible damage to the line itself. Suppose the reader ignored foundAt, or filled it with the name it was asked for. LineOf("table28.dat", 2) would still return the right text, and a test that looks at the text alone would pass. Only a caller that shows or records the path would be misled.

The smallest way in is to let LineOf take the same optional pointer and hand it on. With a default of nullptr, calls that give two arguments mean what they meant before. A separate helper for the path would repeat the conversion from Text to std::string for no gain, and I want the line and the path checked from one and the same call, because the promise is about that call.

I change the type of LineOf's name parameter at the same time, from const char* to std::string_view. A const char* always ends in a zero, so through LineOf a test cannot pass a name that is only the front part of a longer string. ReadItemLine accepts such a view, while the platform's OpenForReading wants a terminated name, so the length has to be respected somewhere between the two. String literals convert to std::string_view on their own, and <string_view> joins the includes since the file now uses the type itself.

The new tests belong on the CountedFilesTest fixture. There CountingOpen passes the call to UnixOpenForReading, which is documented as searching afresh each time, so I know which open function produces the path. The fixture also counts openings and closings, and this lets me check that asking for the path costs exactly one of each.

The main test runs through a few pairs of stored and requested names. Take a file stored as Table28.dat and asked for as table28.dat. At present LineOf can only return the text of the line. With the pointer passed on, foundAt should end in Table28.dat, with the capital that the file has on disk. A reader that copied the requested name would give table28.dat and fail. The other pairs cover equal names, capitals only in the requested name, and a line number of 20 in a table of two lines.

I do not compare the whole path with a fixed string such as "./Table28.dat". The platform's comments give that form as an example, but whether the current folder appears as a leading "./" is the platform's affair and not the reader's. Instead I check the last part of the path, and I read the file at that path and compare its bytes with the table just written. Each table has its own stored name as its first line, so the contents differ from file to file and a path to a neighbouring table would be caught.

Each case starts with foundAt holding "left over". If the path were appended to the string instead of assigned, or not written at all, the check on the file name or on the contents would fail. FileNameOf turns the last part of the path into a std::string, because GoogleTest prints strings readably, whereas a std::filesystem::path can look like a container of paths to its printer.

Real files alone leave one weakness. A reader that worked out the path by itself, for example by searching the current folder a second time, would pass every one of those cases. So I give CountingOpen a variable, ReportedPath. When it holds something and the real open succeeds, CountingOpen puts it into foundAt in place of the real path. With "/elsewhere/tables/Table7.dat" set, the line still comes from the real table7.dat through its handle, and foundAt must be exactly that invented path. Nothing at that path is ever opened, so it need not exist.

CountingOpen has to stay safe for the callers that ask for no path. It therefore writes ReportedPath only when foundAt is not null, and the same test reads the line a second time without a pointer while ReportedPath is still set. The branch for a refused open keeps its place in front, so a failure picked with FailingOperation equal to 1 returns before any path is touched. ReportedPath is a global like the counters, so SetUp clears it, and a path left by one test cannot leak into the next.

Freshness needs its own check. I write table1.dat with the line "Old", read it, remove the file and write Table1.dat with the line "New". The second call uses the same requested name and the same string. It must give "New" and a path ending in Table1.dat. If an earlier answer were kept for the name, the path would still end in table1.dat, which by then no longer exists.

For the name inside a longer string I store two files, table1.dat with "Right" and table1.dat.old with "Wrong", and pass the first ten characters of "table1.dat.old". A reader that used the view's data pointer without its length would open the second file and return "Wrong". The decoy makes such a mistake show up as a plain mismatch in the text, where a missing file would end the call with a ProgramExit exception instead.

The failure test deserves one more call per case. Today it checks the status and the location of two identical stops, the second of them on row 8. A third stop, this time with a pointer for the path, should show the same status and the same location on row 9, because each message ends its row. The operation that fails is the same one, so the location should not depend on whether the caller wants the path. I make no claim about what foundAt holds after a stop, since the contract speaks only of a table that was opened.

What these tests pin down is therefore the contract of foundAt and of the view, and not how the reader meets it. I expect the program to pass as it stands, since the declarations promise all of this, though that still has to be confirmed by a run. The comments need small corrections along the way: the opening one should mention the path, and the one above LineOf should say that the counting functions now serve the path tests too and that the fixture resets ReportedPath.

@@ -1,11 +1,13 @@
 // Reading one line of an item table: line ends, the 255-character cut, Ctrl-Z, names
-// without regard to case, and the stop when a table cannot be read.
+// without regard to case, the path a table was found at, and the stop when a table cannot
+// be read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "items/item_tables.h"
@@ -19,13 +21,14 @@
 
 // Checks ReadItemLine on tables written for each test: hand-made cases, random files compared with
 // ReferenceLine, and a sweep of line lengths. LineOf turns the result into a std::string that can
-// be compared and printed. For the failure tests, counting functions stand between the reader and
-// the real file operations; they share the counters and the two Failing variables, which the
-// fixture sets to zero before a test. When FailingOperation picks an operation, that one reports
-// FailingError, and StopLocation reads the stop message back from the screen, so that failures can
-// be told apart by the address in it.
-std::string LineOf(const char* name, int lineNumber) {
-    return std::string(TextView(ReadItemLine(name, lineNumber)));
+// be compared and printed, and passes `foundAt` on for the tests of the path. For those and the
+// failure tests, counting functions stand between the reader and the real file operations; they
+// share the counters, the two Failing variables and ReportedPath, which the fixture resets before
+// a test. When FailingOperation picks an operation, that one reports FailingError, and
+// StopLocation reads the stop message back from the screen, so that failures can be told apart by
+// the address in it.
+std::string LineOf(std::string_view name, int lineNumber, std::string* foundAt = nullptr) {
+    return std::string(TextView(ReadItemLine(name, lineNumber, foundAt)));
 }
 
 // The reading rules applied byte by byte, as the file format states them, to hold the
@@ -206,11 +209,16 @@
 // 0.
 int FailingError = 0;
 
+// When it holds something, the path a successful open reports in place of the real one.
+std::string ReportedPath;
+
 // A refused open is counted too, but opens nothing and leaves the handle unset.
 int CountingOpen(const char* name, FileHandle* handle, std::string* foundAt) {
     ++Opens;
     if (FailingOperation == 1) return FailingError;
-    return UnixOpenForReading(name, handle, foundAt);
+    int result = UnixOpenForReading(name, handle, foundAt);
+    if (result == 0 && foundAt != nullptr && !ReportedPath.empty()) *foundAt = ReportedPath;
+    return result;
 }
 int CountingRead(FileHandle handle, std::uint8_t* buffer, int size, int* got) {
     ++Reads;
@@ -232,6 +240,7 @@
         ItemTablesTest::SetUp();
         // These are globals and keep their values from one test to the next in the same process.
         Opens = Reads = Closes = LargestRead = FailingOperation = FailingError = 0;
+        ReportedPath.clear();
         // Set after the base set-up has installed the fake platform, so that the installation
         // cannot replace them.
         Platform.OpenForReading = CountingOpen;
@@ -276,6 +285,73 @@
     EXPECT_EQ(openFiles(), before);
     EXPECT_EQ(Opens, 200);
     EXPECT_EQ(Closes, 200);
+}
+
+// The last part of a path, as a string that a failed check can print.
+std::string FileNameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+struct PathCase {
+    const char* what;
+    const char* storedAs;  // the name on disk, and the first line of the table
+    const char* askedAs;
+    int lineNumber;
+    const char* expected;
+};
+
+TEST_F(CountedFilesTest, GivesThePathOfTheFileTheLineCameFrom) {
+    const std::vector<PathCase> cases = {
+        {"the same name", "table7.dat", "table7.dat", 1, "table7.dat"},
+        {"a capital on disk", "Table28.dat", "table28.dat", 1, "Table28.dat"},
+        {"capitals in the name asked for", "table4.dat", "TABLE4.DAT", 2, "Last"},
+        {"a line past the end", "TABLE9.DAT", "table9.dat", 20, "Last"},
+    };
+    for (const PathCase& c : cases) {
+        const std::string table = TableOf({c.storedAs, "Last"});
+        WriteFile(c.storedAs, table);
+        Opens = Closes = 0;
+        // What the string held before must give way to the path.
+        std::string foundAt = "left over";
+        EXPECT_EQ(LineOf(c.askedAs, c.lineNumber, &foundAt), c.expected) << c.what;
+        // The folder in front is the platform's affair; the path must lead to the file itself.
+        EXPECT_EQ(FileNameOf(foundAt), c.storedAs) << c.what;
+        EXPECT_EQ(ReadFile(foundAt), table) << c.what << ": " << foundAt;
+        EXPECT_EQ(Opens, 1) << c.what;
+        EXPECT_EQ(Closes, 1) << c.what;
+    }
+}
+
+TEST_F(CountedFilesTest, ThePathIsTheOneThePlatformReports) {
+    WriteFile("table7.dat", TableOf({"A", "B"}));
+    // No such file exists, so a path that the reader worked out itself could not be this one.
+    ReportedPath = "/elsewhere/tables/Table7.dat";
+    std::string foundAt;
+    EXPECT_EQ(LineOf("table7.dat", 2, &foundAt), "B");
+    EXPECT_EQ(foundAt, ReportedPath);
+    // The path may be left out, and the line is the same.
+    EXPECT_EQ(LineOf("table7.dat", 2), "B");
+}
+
+TEST_F(CountedFilesTest, ThePathIsFoundAfreshAtEveryCall) {
+    std::string foundAt;
+    WriteFile("table1.dat", TableOf({"Old"}));
+    EXPECT_EQ(LineOf("table1.dat", 1, &foundAt), "Old");
+    EXPECT_EQ(FileNameOf(foundAt), "table1.dat");
+    std::filesystem::remove("table1.dat");
+    WriteFile("Table1.dat", TableOf({"New"}));
+    EXPECT_EQ(LineOf("table1.dat", 1, &foundAt), "New");
+    EXPECT_EQ(FileNameOf(foundAt), "Table1.dat");
+}
+
+TEST_F(CountedFilesTest, ANameInsideALongerStringEndsWhereItsViewEnds) {
+    // The second file is there to be read by mistake if the length of the view is ignored.
+    const std::string_view longer = "table1.dat.old";
+    WriteFile("table1.dat", TableOf({"Right"}));
+    WriteFile("table1.dat.old", TableOf({"Wrong"}));
+    std::string foundAt;
+    EXPECT_EQ(LineOf(longer.substr(0, 10), 1, &foundAt), "Right");
+    EXPECT_EQ(FileNameOf(foundAt), "table1.dat");
 }
 
 struct FailureCase {
@@ -332,6 +408,10 @@
         EXPECT_EQ(StatusOf([] { ReadItemLine("table6.dat", 3); }), c.error) << c.what;
         // The second message stands one row lower, as the first one ended its row.
         EXPECT_EQ(StopLocation(c.error, 8), location) << c.what;
+        // Asking for the path as well changes neither the status nor the location.
+        std::string foundAt;
+        EXPECT_EQ(StatusOf([&] { ReadItemLine("table6.dat", 3, &foundAt); }), c.error) << c.what;
+        EXPECT_EQ(StopLocation(c.error, 9), location) << c.what;
         locations.push_back(location);
     }
     EXPECT_EQ(locations[0], locations[1]);  // both are the opening
